The bank page benchmarks time opening a very large bank, selecting its texts and deleting them, but not reloading the page while such a bank is open. A reload reads the whole file again on a worker, holds the old texts meanwhile and then swaps the list, so it can stall the window or raise memory without any figure showing it.

Please measure a reload at 10,000 and 100,000 texts, from the call until the changed list is painted. Report the longest hold of the window's thread, the spread of the runs and the peak memory, and fail if the list is stale. The existing benchmarks should keep their names and counters.

The benchmark covers a bank that is opened from the library, and `openAndPaint` is the heart of it. It starts a timer due every millisecond, calls `view->open(summary)`, spins the event loop while `view->opening()` holds a value, paints, and gives back the longest gap between two beats. That gap is the useful number for a page that reads on a worker, because the total time can be long while the window still stays responsive.

A reload with the bank already open is a different path through the page. `BankView::reload()` has its own state, `isRereading()`, and the page goes on showing the texts as last read until the new ones arrive. So two copies of the texts probably exist for a while, and the swap of the list happens on the window's thread. None of the figures that come from `openAndPaint` say anything about this, since it waits on `opening()` and not on a reread.

The need is therefore a second timed operation with the same kind of measurement. The beat measurement currently lives in local variables of `openAndPaint`: a clock, the time of the last beat, the longest gap and a lambda that captures all of them by reference. Copying those lines into a sibling method would work, but two copies of a measuring device can drift apart, and then the open and reload figures would no longer be comparable.

I move it into a small class, `Heartbeat`, which starts beating in its constructor. Its `note()` does what the lambda does now: it takes the elapsed time, raises the longest gap if needed and remembers the beat. `longestMs()` calls `note()` once more before it answers, so the stretch still under way counts, just as the present code compares `clock.nsecsElapsed() - last` after `paint()`. The timer type and the interval of 1 ms stay as they are.

For the open path the result is the same by construction. Suppose beats arrive 1 ms and 2 ms after the start, the thread is then busy until 40 ms, and `paint()` ends at 45 ms without another beat after the one at 40 ms. The present lines record gaps of 1, 1 and 38 ms, compare the last stretch of 5 ms, and return 38. `Heartbeat` records the same gaps, notes the same last stretch and returns 38 as well.

`reloadAndPaint` then mirrors `openAndPaint`: make the heartbeat, call `view->reload()`, process events while `view->isRereading()` is true, paint, and return the longest gap. Waiting on the flag rather than on the signal `rereadFinished` is the safer choice, because that signal does not follow a read that was dropped, whereas the flag is a plain state to poll. The beat also wakes the loop every millisecond, so `WaitForMoreEvents` cannot sleep past the end of the read.

The harder question is how the benchmark knows that the reload did its work. If the file on disk never changes, the list has the same content before and after, and a page that skipped the read would look wonderfully fast. So each run needs something new on disk. I keep a second bank, `shorter`, which is the full bank without its last text, and save the two by turns.

With 10,000 texts the first run stores 9,999 and the list must hold 9,999 afterwards; the second run stores 10,000 again and the list must hold 10,000. A reload that left the list alone would still hold 10,000 after the first run and fail with an error. Comparing sizes is enough here, and it does not depend on the order in which the page sorts the texts, which a comparison of titles by position would. Both sizes are well above the 5,000 texts from which `BankStore` counts a bank as large, so both should take the worker path.

Saving the file must not count as part of the reload, so it happens between `PauseTiming` and `ResumeTiming`. The texts that the page let go of in the previous run matter too. The deletion benchmark already waits 300 ms and then for `pools::background()` before it times anything, so that the freeing of old strings does not fall into the timed stretch. A reload probably retires a whole list in the same way, so it needs the same pause. I give that pair of calls a name, `settle()`, and use it in both benchmarks; the deletion benchmark does the same two things in the same order.

Memory deserves its own figure here, since the old and the new texts probably overlap during the read. The open benchmark resets the high-water mark once, before its loop. That does not suit the reload, because every run writes the bank file first, and building that document would raise the mark as well. I reset the mark at the end of each pause and keep the largest `VmHWM` read after a run, so the writing stays out of `peak_MiB`. The benchmark's own two banks do remain counted, but the second is a list whose strings are shared with the first.

The spread of the runs is the last shared piece. At present the open benchmark sorts its `painted` vector at the end and fills `painted_median_ms`, `painted_min_ms` and `painted_max_ms`. I move this into `reportPainted`, which takes the vector by value and sorts its own copy. For runs of 30, 20 and 50 ms, both the present lines and the helper give a median of 30, a minimum of 20 and a maximum of 50. An empty vector still sets no counter, and the counter names stay, so results already collected for opening remain comparable.

I considered extending `BM_OpenLargeBank` with a reload after each open instead of adding a benchmark. That would mix two operations in one time and change what its existing numbers mean. A separate `BM_ReloadOpenBank` with the same two sizes, the same unit and the same 11 iterations can be read side by side with it, and an odd number of runs gives the median a true middle value.

The benchmark guards itself through its end condition. A flag is cleared as soon as one run lists a different number of texts than the file holds, and the benchmark then ends with an error, as the others do when their operation did not happen. Checking every run matters because the sizes alternate: after an odd number of runs a page that is stuck on the shorter list would pass a check made only at the end.

The opening comment lists what is measured, so it has to name the reload and say that the longest hold is given for both operations. Everything the new code calls on the page and the store is already public, so nothing outside the benchmark needs to change. What remains to be checked by running it is whether 300 ms is long enough for the page to hand its retired texts to the worker at 100,000 texts, but the deletion benchmark already rests on the same assumption.

@@ -1,6 +1,8 @@
 // The bank management page on a very large bank: opening a bank of 10,000 and
 // 100,000 texts (reading its file on a worker) until its list is on screen,
-// with the longest time the window's thread was held meanwhile; selecting
+// and reloading the page while that bank is open (its file changed, and read
+// again on a worker) until the list shows the change, both with the longest
+// time the window's thread was held meanwhile; selecting
 // every text with "全选", and deleting the selection with "删除所选" (its
 // question answered at once), each until the page is painted again.
 #include "banks/BankView.h"
@@ -28,6 +30,41 @@
 using namespace lark;
 
 namespace {
+
+// Measures how long the window's thread is held: the longest time it did not
+// get to a timer due every millisecond, counted from the making of this.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { note(); });
+        m_beat.start();
+        m_clock.start();
+    }
+
+    // The longest time so far in milliseconds, the stretch since the last
+    // beat included.
+    double longestMs()
+    {
+        note();
+        return double(m_longest) / 1e6;
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    QTimer m_beat;
+};
 
 struct Page {
     QTemporaryDir dir;
@@ -91,27 +128,46 @@
     // worker and the painting included), in milliseconds.
     double openAndPaint()
     {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        beat.start();
-        clock.start();
+        Heartbeat beat;
         view->open(summary);
         while (view->opening())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         paint();
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        return double(longest) / 1e6;
+        return beat.longestMs();
+    }
+
+    // Waits until the texts the page let go of are freed (as a moment after
+    // an operation), so that this does not fall into the next one timed.
+    void settle()
+    {
+        QTest::qWait(300);
+        pools::background()->waitForDone();
+    }
+
+    // Reloads the page with the bank open and waits until the list read
+    // again is painted; gives the longest time the window's thread was held
+    // meanwhile, as openAndPaint does.
+    double reloadAndPaint()
+    {
+        Heartbeat beat;
+        view->reload();
+        while (view->isRereading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        paint();
+        return beat.longestMs();
     }
 };
+
+// Start to painted list, each run: median, fastest and slowest.
+void reportPainted(benchmark::State &state, std::vector<double> painted)
+{
+    if (painted.empty())
+        return;
+    std::sort(painted.begin(), painted.end());
+    state.counters["painted_median_ms"] = painted[painted.size() / 2];
+    state.counters["painted_min_ms"] = painted.front();
+    state.counters["painted_max_ms"] = painted.back();
+}
 
 void BM_OpenLargeBank(benchmark::State &state)
 {
@@ -139,17 +195,50 @@
     state.counters["gui_held_ms"] = held;
     state.counters["open_rss_MiB"] = double(openKb) / 1024.0;
     state.counters["peak_MiB"] = double(bench::statusKb("VmHWM")) / 1024.0;
-    // Click to painted list, each run: median, fastest and slowest.
-    std::sort(painted.begin(), painted.end());
-    if (!painted.empty()) {
-        state.counters["painted_median_ms"] = painted[painted.size() / 2];
-        state.counters["painted_min_ms"] = painted.front();
-        state.counters["painted_max_ms"] = painted.back();
-    }
+    reportPainted(state, painted);
     if (listed != page.bank.items.size())
         state.SkipWithError("the bank did not open");
 }
 BENCHMARK(BM_OpenLargeBank)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(11);
+
+void BM_ReloadOpenBank(benchmark::State &state)
+{
+    Page page(int(state.range(0)));
+    page.openAndPaint();
+    // The file holds the bank without its last text and the whole bank by
+    // turns, so that a list read again is told from one left as it was.
+    BankCollection shorter = page.bank;
+    shorter.items.removeLast();
+    const BankStore store(page.app->userURL());
+    bool shorterStored = false;
+    bool upToDate = true;
+    double held = 0;
+    std::vector<double> painted;
+    long peakKb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shorterStored = !shorterStored;
+        const BankCollection &stored = shorterStored ? shorter : page.bank;
+        store.save(stored);
+        page.settle();
+        // The peak of the reload alone, not of writing the file.
+        bench::resetPeak();
+        state.ResumeTiming();
+        QElapsedTimer reload;
+        reload.start();
+        held = std::max(held, page.reloadAndPaint());
+        painted.push_back(double(reload.nsecsElapsed()) / 1e6);
+        peakKb = std::max(peakKb, bench::statusKb("VmHWM"));
+        if (page.view->listedItems().size() != stored.items.size())
+            upToDate = false;
+    }
+    state.counters["gui_held_ms"] = held;
+    state.counters["peak_MiB"] = double(peakKb) / 1024.0;
+    reportPainted(state, painted);
+    if (!upToDate)
+        state.SkipWithError("the open bank was not read again");
+}
+BENCHMARK(BM_ReloadOpenBank)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 void BM_SelectAllTexts(benchmark::State &state)
 {
@@ -188,8 +277,7 @@
         page.presenter.answers.push_back(0);
         // The texts let go of last time are freed by now (as a moment after
         // a deletion), not during the one timed.
-        QTest::qWait(300);
-        pools::background()->waitForDone();
+        page.settle();
         state.ResumeTiming();
         remove->click();
         page.paint();
